Slider::UpdateVisuals spells out the same anchor update twice, once for a stretched fill and once for the handle, including the check that skips anchors already in place. State that rule once, so the two cannot drift apart, and keep the resulting anchors unchanged.

Both the stretched fill and the handle go through the same steps. Each branch copies anchorMin and anchorMax, overwrites the component on the slider's axis, compares the result with the current anchors and calls SetAnchors if either differs. The two branches differ in the rectangle and in the values they write. That difference is the interesting part, and it sits among identical bookkeeping. If someone changes the comparison in one branch, nothing reminds them to change the other.

I move the shared steps into a file-local helper next to AxisValue, which takes the rectangle, the axis and the two anchor values. The fill then passes its two ends, and the handle passes one point twice. I considered computing both anchor pairs first and applying them in a loop, but the fill and the handle are separate optional rectangles, so a loop would need more setup than two plain calls. A private member would require a declaration in the header, and the work needs nothing from the slider beyond its arguments, so a free function fits better.

The check has to stay inside the helper. RectTransform's setters keep the children's anchored positions, so a redundant SetAnchors call probably costs layout work, and a slider such as the progress one in PlayerKiteManager gets a new value again and again. The helper must also leave the other axis alone, which it does by starting from the rectangle's current anchors. The comparison remains exact, with no tolerance, so small movements still reach the rectangle.

With n = 0.25 and a reversed direction, the present lines give the fill 0.75 and 1 on the axis, and the handle 0.75 for both anchors. The new lines pass exactly those values to the helper, so the outcome is the same. Without reversal, the fill gets 0 and 0.25 and the handle 0.25 twice, again as now. A test should pin these values for a horizontal and a vertical direction, and also check that the anchors on the other axis keep what they held before.

@@ -27,6 +27,15 @@
 }
 
 float& AxisValue(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Sets the anchors on one axis and keeps the other axis; anchors already in place are not set again.
+void SetAxisAnchors(RectTransform& rect, int axis, float from, float to) {
+    Vector2 min = rect.anchorMin();
+    Vector2 max = rect.anchorMax();
+    AxisValue(min, axis) = from;
+    AxisValue(max, axis) = to;
+    if (!(min == rect.anchorMin()) || !(max == rect.anchorMax())) rect.SetAnchors(min, max);
+}
 
 }  // namespace
 
@@ -84,22 +93,14 @@
         } else {
             // Only the anchors on the slider's axis change. At n = 0.25 a left-to-right fill spans
             // 0 to 0.25, a right-to-left one 0.75 to 1.
-            Vector2 min = fillRect->anchorMin();
-            Vector2 max = fillRect->anchorMax();
             // y runs down the screen: a fill from the bottom grows up from the lower edge.
-            AxisValue(min, axis) = reversed ? 1.f - n : 0.f;
-            AxisValue(max, axis) = reversed ? 1.f : n;
-            if (!(min == fillRect->anchorMin()) || !(max == fillRect->anchorMax()))
-                fillRect->SetAnchors(min, max);
+            SetAxisAnchors(*fillRect, axis, reversed ? 1.f - n : 0.f, reversed ? 1.f : n);
         }
     }
     if (handleRect) {
-        Vector2 min = handleRect->anchorMin();
-        Vector2 max = handleRect->anchorMax();
         // Both anchors meet in one point, so the handle keeps its size along the axis.
-        AxisValue(min, axis) = AxisValue(max, axis) = reversed ? 1.f - n : n;
-        if (!(min == handleRect->anchorMin()) || !(max == handleRect->anchorMax()))
-            handleRect->SetAnchors(min, max);
+        const float place = reversed ? 1.f - n : n;
+        SetAxisAnchors(*handleRect, axis, place, place);
     }
 }
 
